The render tests cover splitting a private material off a renderer that already has one, but not a renderer that has none. The engine promises a default material in that case. Please cover it: the default is created on first use, kept on the next use, separate for two bare renderers, and created afresh once the material is taken away. A regression here could crash or leak one object's look into another.

The opening comment describes two tests. The second lets two renderers share a material and edits it through one of them. Its closing checks assign `gold`, call `UniqueMaterial`, and expect a copy whose shader reads "Gold" while `gold` itself stays white. So there is always a material to copy when the private one is made. `MeshRenderer` also has a default constructor that leaves `material` empty, and `UniqueMaterial` is documented to supply a default material then. These tests do not exercise that promise.

The empty case deserves its own check because it is easy to break. The renderer remembers its private copy through a weak pointer, and `UniqueMaterial` probably compares that pointer with `material` to decide whether a new copy is due. On a bare renderer both are empty, so a comparison without a null test would call them equal and dereference null. The shared-material scenario would still pass with that mistake, since `material` is set there throughout.

I give this a separate test instead of adding a third renderer to the sharing scenario. That scenario is about copying from a material, and its last lines deal with replacing one by `gold`; mixing in renderers without a material would blur what a failure means. The new test needs no mesh, because it does not draw anything and only looks at the `material` pointer and the object behind it. The opening comment lists the tests one by one, so it has to describe the third as well.

Take a renderer called `bare` whose `material` is null. The present checks say nothing about it. With the new ones, the first call must install a material that is white and has no main texture, and the returned reference must be the very object that `bare->material` holds. After I set its colour to (0, 1, 0), a second call must return the same address and the green must still be there. The renderer called `other` must still have a null `material` at that point, and its own first call must give white in a different object. This catches an implementation that hands every bare renderer one common default.

The last case sets `bare->material` back to null. That counts as replacing it, so the next call must give white and not the green of the earlier private material. This is the empty counterpart of the `gold` check. I read the colour from the fresh return value there, because the pointer saved earlier may dangle once the renderer lets go of its material. I leave the default's shader name unchecked: colour and main texture are enough to show that the material starts clean, and the test should not fix a name that the renderer's description does not mention.

@@ -2,7 +2,8 @@
  * Checks that materials copy by value and that a renderer can split off its own. The first test
  * copies one material twice in a row and changes the copies, then reads the original back. The
  * second lets two renderers share a material and edits it through one of them, which must swap in
- * a private copy for that renderer alone.
+ * a private copy for that renderer alone. The third starts from renderers without any material,
+ * which must each get a default one of their own.
  */
 #include <memory>
 
@@ -81,5 +82,33 @@
   EXPECT_EQ(gold->color, Color::white());
 }
 
+TEST_F(RenderTest, UniqueMaterialGivesARendererWithoutOneItsOwnDefault) {
+  MeshRenderer *bare = nullptr, *other = nullptr;
+  LoadScene([&](Scene&) {
+    for (auto** r : {&bare, &other}) *r = CreateGameObject("Tile")->AddComponent<MeshRenderer>();
+  });
+  ASSERT_EQ(bare->material, nullptr);
+
+  Material* own = &bare->UniqueMaterial();
+  // The renderer holds the new material itself, so what the game changes is what gets drawn.
+  ASSERT_EQ(bare->material.get(), own);
+  EXPECT_EQ(own->color, Color::white());
+  EXPECT_EQ(own->mainTexture(), nullptr);
+  own->color = Color(0, 1, 0);
+  EXPECT_EQ(&bare->UniqueMaterial(), own);
+  EXPECT_EQ(bare->material->color, Color(0, 1, 0));
+
+  // The default is made anew for each renderer, so the green does not reach the other one.
+  EXPECT_EQ(other->material, nullptr);
+  EXPECT_EQ(other->UniqueMaterial().color, Color::white());
+  EXPECT_NE(other->material, bare->material);
+
+  // Taking the material away counts as replacing it: the green one must not come back. `own` may
+  // dangle from here on.
+  bare->material = nullptr;
+  EXPECT_EQ(bare->UniqueMaterial().color, Color::white());
+  EXPECT_NE(bare->material, nullptr);
+}
+
 }  // namespace
 }  // namespace hive::test
